A failed Atlas::Save can damage an atlas that was fine before. The PNG is overwritten first, so when the index cannot be written, the old .atlas file is left beside a new page and its rects point at the wrong pixels. A small index that fails to reach the disk can even be reported as saved. Atlas::Load then accepts such a pair without comparing the page size recorded in the index with the PNG. A failed save should leave the previous pair as it was, and loading should refuse a page whose size contradicts its index.

Atlas::Save treats the two files of an atlas as independent outputs. It calls SavePng directly on the final page path, which destroys the previous page, and only then opens the .atlas file with std::ios::trunc. The comment there explains the order: if the page fails, no new index is written that refers to it. That covers a first save, but not a save over an existing atlas, where an old index already refers to the same page name.

Suppose a folder holds stage.png at 1024x64 with a matching stage.atlas, and a rebuild produces a page of 1024x96. If stage.atlas cannot be opened for writing, the present code returns false with "stage.atlas: write failed", yet stage.png is already the 1024x96 page. The old index still says height 64, and its rects describe positions on a page that no longer exists. The caller learns that the save failed, but not that the previous atlas is now broken.

There is a second weakness in how the index write is judged. The code streams IndexText into the ofstream and immediately tests out.good(). The stream is buffered, so a short text may still sit in memory at that point, and it only reaches the file when the destructor closes the stream. An error at that moment is lost, and Save returns true. The result has to be tested after close(), which sets the failure state if the final flush does not succeed.

Atlas::Load does not catch the resulting mismatch. The index carries width and height, written from m_Page, but Load never reads them. It loads the PNG and checks sprite rects against the bounds of whatever page it finds. In the example, all rects made for 64 rows also fit inside 96 rows, so the mixed pair loads successfully and the sprites show the wrong pixels. PreviewMain relies on Load returning false to notice a bad atlas, so it would simply display the wrong result.

The core of the solution is to write both files completely before touching either final name. I introduce a small class in the anonymous namespace, StagedFile, which knows a target path and writes beside it under the suffix ".new". Save creates one for the page and one for the index, writes both, and returns early if either write fails. At that point nothing has been replaced, so the old pair is intact, and the destructors remove whatever was written under the temporary names.

Replacing the targets still takes two renames, and no portable standard call performs both as one step. The second rename can fail after the first has succeeded, for instance when another program holds the index open on a platform that forbids replacing it. So Swap first copies an existing target to a ".old" file and then renames the staged file over the target. If Keep has not been called by the time the object is destroyed, the destructor renames the copy back, or removes the new target when there was none before.

I considered moving the old file aside instead of copying it. That is cheaper, but it leaves a moment in which the target does not exist, and an interruption there would leave the folder without a page. It would also happily move a directory that happens to carry the target's name. copy_file refuses a directory, so that case remains an error, and the rename that follows replaces the target without a gap. The price is one extra copy of each existing file, which is small beside encoding the PNG.

Writing the index first would not help either. It only turns the problem around: a failure of the page would then leave a new index beside an old page. Rollback is needed in either order, and keeping the page first preserves the present order of error reports. Putting the rollback in a destructor also covers every early return in Save, and an exception thrown by IndexText, without repeating cleanup code in each branch.

The backup needs care when restoring fails. If the rename back reports an error, the ".old" file holds the only good copy of the previous contents, so the destructor must not delete it. It therefore removes the backup only when no error occurred. Stale ".new" or ".old" files from an interrupted run are not an obstacle, because the next save of the same atlas overwrites them and then removes them.

Rollback cannot help if the process is killed between the two renames. That is where the check in Load matters. It compares the recorded width and height with the loaded page, and the mixed pair from the example now gives "stage.atlas: page stage.png is 1024x96, not the size in the index" instead of success. Two different pages of equal size remain indistinguishable to this check. Telling them apart would need a new field in the index, and I do not want to change the stored format for it.

An index that lacks width or height should still load. Load has never demanded those keys, and a hand-made index without them works today. SideMatches therefore returns true for a missing key, but a key that is present must hold an integer equal to the actual side. A value such as "1024" in quotes is refused, which is in line with how rect fields accept integers only.

I place the size comparison after the sprite loop, although the page is available earlier. A sprite that lies outside the page, lacks a rect or repeats a name keeps its present message, which names the culprit more precisely than a general size mismatch. The caller's atlas is unaffected in either case, because *out is assigned only after all checks have passed.

For callers the signature and the two final file names stay the same, and so does the index text. The messages keep their form: a page problem starts with the page name, and an index problem still reads "write failed". Two side effects are worth knowing. The folder briefly holds the extra files, so it must permit creating them, and a target that is a symbolic link is replaced rather than written through. ContentBuilder saves many atlases, but the temporary names derive from each target, so atlases with different names do not normally collide.

A test should save an atlas and then provoke a failure on the second file, which is easy by replacing stage.atlas with a directory of that name. Save must return false, and stage.png must have its former contents. A first save that fails in the same way must leave no stage.png behind. A successful second save should load as the new atlas, with no ".new" or ".old" files remaining. For Load, altering height in a saved index must cause a refusal, while deleting the key must not.

@@ -1,9 +1,10 @@
 /*
  * Packs named images into one page and stores it as a PNG with a JSON index beside it, and reads
  * such a pair back. Build asks the packer for places, pastes each image and widens its edges into
- * the padding; Save writes the page and then the text from IndexText. Load goes the other way,
- * checking each field before use. Page and sprite list belong together, because the sprite rects
- * are positions on that page.
+ * the padding; Save writes the page and the text from IndexText under temporary names and then
+ * moves both into place. Load goes the other way, checking each field before use. Page and sprite
+ * list belong together, because the sprite rects are positions on that page. So a failed Save puts
+ * the old pair back, and Load refuses a page whose size is not the one in the index.
  */
 #include "picgen/Atlas.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "picgen/AtlasPacker.h"
 
@@ -33,6 +36,14 @@
     }
     *out = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
     return out->w > 0 && out->h > 0;
+}
+
+// Compares one side of the loaded page with the number the index holds under key. An index without
+// that key passes; a value that is no integer does not.
+bool SideMatches(const nlohmann::json& doc, const char* key, int actual) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    return it->is_number_integer() && it->get<long long>() == actual;
 }
 
 // Copies a sprite's outermost pixels one pixel outwards into the padding around it, so
@@ -62,6 +73,67 @@
     }
 }
 
+// One file of a set that is replaced together. The new contents are written to StagedPath(), Swap
+// moves them over the target, and Keep makes that final once the whole set is in place. Without
+// Keep the destructor restores what was there before.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target)
+        : m_Target(std::move(target)), m_Staged(m_Target + ".new"), m_Backup(m_Target + ".old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ec;
+        if (m_Swapped && !m_Kept) {
+            if (m_HadTarget) {
+                std::filesystem::rename(m_Backup, m_Target, ec);
+            } else {
+                std::filesystem::remove(m_Target, ec);
+            }
+        }
+        // If the backup could not be moved back, it is the only good copy and stays.
+        if (m_HadTarget && !ec) std::filesystem::remove(m_Backup, ec);
+        std::filesystem::remove(m_Staged, ec);
+    }
+
+    const std::string& StagedPath() const { return m_Staged; }
+
+    std::error_code Swap() {
+        std::error_code ec;
+        m_HadTarget = std::filesystem::exists(m_Target, ec);
+        if (ec) return ec;
+        if (m_HadTarget) {
+            // A copy rather than a move, so that the target exists at every moment. It also fails
+            // for a directory, which must not be replaced.
+            std::filesystem::copy_file(m_Target, m_Backup,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return ec;
+        }
+        std::filesystem::rename(m_Staged, m_Target, ec);
+        m_Swapped = !ec;
+        return ec;
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    std::string m_Target;
+    std::string m_Staged;
+    std::string m_Backup;
+    bool m_HadTarget = false;
+    bool m_Swapped = false;
+    bool m_Kept = false;
+};
+
+// Tests the stream after closing it, because a short text may leave the buffer only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -103,6 +175,7 @@
     doc["format"] = "pictavo-atlas";
     doc["version"] = 1;
     doc["page"] = pageName;
+    // Load compares these two with the PNG, to notice a page that belongs to another index.
     doc["width"] = m_Page.Width();
     doc["height"] = m_Page.Height();
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
@@ -119,6 +192,8 @@
     return doc.dump(2) + "\n";
 }
 
+// Replaces page and index as a pair: when either cannot be written or moved into place, the files
+// of an earlier save are kept, and a first save leaves neither file behind.
 bool Atlas::Save(const std::string& dir, const std::string& name, std::string* error) const {
     std::error_code ec;
     // The error_code form reports failure without throwing, and a folder that already exists is no
@@ -128,19 +203,33 @@
         if (error) *error = dir + ": " + ec.message();
         return false;
     }
-    std::string pageName = name + ".png";
+    const std::string pageName = name + ".png";
+    const std::string indexName = name + ".atlas";
+    StagedFile page(dir + "/" + pageName);
+    StagedFile index(dir + "/" + indexName);
+    // Both files are written in full before either target is touched.
     std::string pngError;
-    // The page goes first: if it fails, no new index is written that would refer to it.
-    if (!m_Page.SavePng(dir + "/" + pageName, &pngError)) {
+    if (!m_Page.SavePng(page.StagedPath(), &pngError)) {
         if (error) *error = pageName + ": " + pngError;
         return false;
     }
-    std::ofstream out(dir + "/" + name + ".atlas", std::ios::binary | std::ios::trunc);
-    out << IndexText(pageName);
-    if (!out.good()) {
-        if (error) *error = name + ".atlas: write failed";
-        return false;
-    }
+    if (!WriteText(index.StagedPath(), IndexText(pageName))) {
+        if (error) *error = indexName + ": write failed";
+        return false;
+    }
+    ec = page.Swap();
+    if (ec) {
+        if (error) *error = pageName + ": " + ec.message();
+        return false;
+    }
+    // If this fails, the new page is already in place; its destructor brings the old one back.
+    ec = index.Swap();
+    if (ec) {
+        if (error) *error = indexName + ": write failed";
+        return false;
+    }
+    page.Keep();
+    index.Keep();
     return true;
 }
 
@@ -172,7 +261,8 @@
     Atlas atlas;
     std::string pngError;
     std::filesystem::path pagePath = std::filesystem::path(atlasPath).parent_path() / pageName;
-    // Loaded before the sprites because their rects are checked against the page bounds.
+    // Loaded before the sprites because their rects are checked against the page bounds. The size
+    // in the index is compared only after them, so that a bad sprite is still reported by itself.
     if (!Image::LoadPng(pagePath.string(), &atlas.m_Page, &pngError)) {
         return fail("page " + pageName + ": " + pngError);
     }
@@ -203,6 +293,14 @@
         if (atlas.Find(sprite.name)) return fail("sprite name " + sprite.name + " repeats");
         atlas.m_Sprites.push_back(sprite);
     }
+    // Rects made for another page may well fit inside this one, so the loop alone does not notice
+    // an index and a page from different saves.
+    const int width = atlas.m_Page.Width();
+    const int height = atlas.m_Page.Height();
+    if (!SideMatches(doc, "width", width) || !SideMatches(doc, "height", height)) {
+        return fail("page " + pageName + " is " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", not the size in the index");
+    }
     *out = std::move(atlas);
     return true;
 }
